Game controller input goes wrong when more than one controller is connected, or when one is unplugged. All controllers write into the same buttons and axes, so an idle stick reporting its rest position cancels the stick another player is holding, and releasing a button on one pad releases it for both. Unplugging a pad leaves its pressed buttons held, and its sticks too if another pad remains. A pad that was already connected at start-up is also never fully closed. Controllers should combine sensibly, and a removed one should leave nothing behind.

Input models a single pad. PushPadButton takes a button and a flag, SetPadAxis takes an axis and a value, and neither says which controller the report came from. The event loop passes SDL's controller events straight through, so e.cbutton.which and e.caxis.which are ignored. With one controller that is harmless. With two, whichever reports last decides the value for both.

Axes show it most clearly. Suppose controller 0 holds its left stick fully right, so AxisValue gives 1.0 and Input gets LeftX = 1.0. Controller 1 lies on the table and its stick jitters slightly, which produces an axis event whose value probably falls in the dead zone and comes out as 0. The present code then calls SetPadAxis(LeftX, 0). SDL sends axis events only when a value changes, so LeftX stays at 0 until controller 0's stick moves again, even though the player never let go.

Buttons have the same flaw. If both controllers hold A and one lets go, the SDL_CONTROLLERBUTTONUP event pushes A as up, although the other controller still has it down. From then on Input believes A is released until somebody presses it again.

Removal is the third case. The SDL_CONTROLLERDEVICEREMOVED branch zeroes the axes only when pads is empty, and it never touches buttons. If controller 0 is unplugged with its stick at 1.0 while controller 1 stays connected, nothing in this branch resets LeftX. A button held at that moment is not released here even for the last controller. Some SDL versions probably send centring events on a disconnect, but the existing axis reset already declines to depend on that, and I would rather treat buttons the same way.

The cause is common to all of these: the window does not remember what each controller is holding. I therefore keep a PadState per SDL_JoystickID in Sdl, with one flag per PadButton and one float per PadAxis, and I combine them before calling Input. Moving this into Input would mean giving its feeding functions a controller id, which changes an interface that scripts and tests also feed through. The joystick id is an SDL notion, so the SDL window is the right owner.

For an axis, the combined value is the one furthest from rest. In the example above, controller 0 has 1.0 and controller 1 has 0, so StrongestAxis returns 1.0 and the idle stick no longer matters. Summing would need clamping and would let two half deflections become a full one, and picking one "active" controller would need a rule for switching. When two controllers are pushed equally far in opposite directions, the comparison is strict, so the lower joystick id wins, which at least is stable.

For a button, a press is always forwarded, exactly as today. A release is forwarded only when no controller holds the button any more. I deliberately do not forward the combined state on every event, because a release on one pad would then push A as down a second time, and Input might take that for a new press. I also do not suppress a press for a button that is already recorded as held, so a lone controller's events reach Input just as they do now.

On removal, DropPadState takes the controller's state out first and then works out what is left. Buttons it was holding are released unless another controller holds them too, and each axis is set to the strongest remaining value. With controller 0 unplugged at LeftX = 1.0 and controller 1 resting at 0, Input now receives LeftX = 0. If controller 1 is itself at -0.5, Input receives -0.5 rather than a blanket zero.

I keep the states in a map separate from the handles in pads, and I do not require a button or axis event to come from a controller in pads. Events injected with SDL_PushEvent carry any id they like and reach Input today, so rejecting unknown ids would be a needless change. The price is that a state can exist without a handle, so when pads becomes empty I drop every remaining state. That also preserves the current result that all axes read 0 once the last controller is gone, including when the removed id had no state of its own.

Removal has one more leftover. Controllers present at start-up are opened in Open, and SDL also queues a SDL_CONTROLLERDEVICEADDED event for them, whose handler opens them again. SDL counts references on SDL_GameControllerOpen, yet the map keeps one entry per id, so the single SDL_GameControllerClose on removal leaves one reference outstanding. OpenPad serves both places: if the id is already in pads, it gives the extra reference back at once. The returned pointer stays valid because the first reference still holds it, so the "game controller connected" line is still logged for those controllers as before.

Nothing changes for callers. No public member of the window is involved, and with one controller the combined axis value is simply that controller's value. The additional calls into Input happen on removal, where buttons are now released and axes are recombined even if another controller stays connected.

A test can push SDL events with two different which values. It should check that LeftX stays at 1.0 after the second id reports 0, and that A stays held after one of two holders releases it and goes up when the second does. It should also press a button, push a removal for that id, and check that GetPadButton answers false after the next BeginFrame while the axes read 0. The reference balance needs a real or virtual controller, so I would check that one by reading the code.

@@ -158,10 +158,62 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What one controller holds. Input knows a single pad, so each controller's state is kept apart
+    // here and combined on the way in.
+    struct PadState {
+        bool buttons[static_cast<int>(PadButton::Count)] = {};
+        float axes[static_cast<int>(PadAxis::Count)] = {};
+    };
+    std::map<SDL_JoystickID, PadState> padStates;
     std::vector<SDL_Sensor*> sensors;
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to ours (0 is the mouse)
     bool mouseDown = false;
     bool ownsInit = false;
+
+    // Opens a controller, keeping one reference to it. SDL also announces the controllers found at
+    // start-up, and a second reference to those would outlive their removal.
+    SDL_GameController* OpenPad(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return nullptr;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+        return pad;
+    }
+
+    bool AnyPadHolds(int button) const {
+        for (const auto& [id, state] : padStates)
+            if (state.buttons[button]) return true;
+        return false;
+    }
+
+    // The value furthest from rest, so that an idle controller never cancels one in use.
+    float StrongestAxis(int axis) const {
+        float strongest = 0.0f;
+        for (const auto& [id, state] : padStates)
+            if (std::fabs(state.axes[axis]) > std::fabs(strongest)) strongest = state.axes[axis];
+        return strongest;
+    }
+
+    void SetPadButton(SDL_JoystickID id, PadButton b, bool down) {
+        padStates[id].buttons[static_cast<int>(b)] = down;
+        // The button is up only once no other controller holds it.
+        if (down || !AnyPadHolds(static_cast<int>(b))) Input::PushPadButton(b, down);
+    }
+
+    void SetPadAxis(SDL_JoystickID id, PadAxis a, float value) {
+        padStates[id].axes[static_cast<int>(a)] = value;
+        Input::SetPadAxis(a, StrongestAxis(static_cast<int>(a)));
+    }
+
+    // Lets go of everything a controller held; what the others hold stays.
+    void DropPadState(SDL_JoystickID id) {
+        const PadState gone = padStates[id];
+        padStates.erase(id);
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            if (gone.buttons[b] && !AnyPadHolds(b)) Input::PushPadButton(static_cast<PadButton>(b), false);
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+            Input::SetPadAxis(static_cast<PadAxis>(a), StrongestAxis(a));
+    }
 
     int FingerFor(SDL_FingerID id, bool create) {
         auto it = fingers.find(id);
@@ -262,9 +314,7 @@
 
     w->fullscreen_ = o.fullscreen;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-                w->sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        if (SDL_IsGameController(i)) w->sdl_->OpenPad(i);
     for (int i = 0; i < SDL_NumSensors(); ++i)
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL)
             if (SDL_Sensor* s = SDL_SensorOpen(i)) w->sdl_->sensors.push_back(s);
@@ -405,8 +455,7 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                if (SDL_GameController* pad = sdl_->OpenPad(e.cdevice.which)) {
                     Log::Info(std::string("game controller connected: ") +
                               (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
                 }
@@ -419,22 +468,24 @@
                     sdl_->pads.erase(it);
                 }
                 Input::SetPadConnected(!sdl_->pads.empty());
+                sdl_->DropPadState(e.cdevice.which);
+                // With the last controller gone nothing stays held, whichever id reported it.
                 if (sdl_->pads.empty())
-                    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-                        Input::SetPadAxis(static_cast<PadAxis>(a), 0);
+                    while (!sdl_->padStates.empty()) sdl_->DropPadState(sdl_->padStates.begin()->first);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 PadButton b;
-                if (MapPadButton(e.cbutton.button, b)) Input::PushPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (MapPadButton(e.cbutton.button, b))
+                    sdl_->SetPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 PadAxis a;
                 bool trigger =
                     e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                if (MapPadAxis(e.caxis.axis, a)) Input::SetPadAxis(a, AxisValue(e.caxis.value, trigger));
+                if (MapPadAxis(e.caxis.axis, a)) sdl_->SetPadAxis(e.caxis.which, a, AxisValue(e.caxis.value, trigger));
                 break;
             }
             case SDL_SENSORUPDATE: {
